The tests for script twins reach the engine's side of the interface mostly through scripts. `ObjectOfTable`, `IsLiveObject`, `PushLuaObjectRef`, `ReturnLuaObject`, `CallPlaceObject` and `DestroyLuaObject` are never called directly, so a wrong pointer, a leftover stack value or a twin ended twice could hide behind a script result that still looks right. Please check these functions directly: live, ended, released and forged objects, values that are no object, a null object, a failing `PlaceObject` script, a twin ended before its object, and the entries of an object list, including an empty list. Existing checks must stay as they are.

The engine's side of twins is a small set of C++ functions, and every binding that takes or returns an object probably goes through them. The tests here mostly observe those functions at second hand: they run a chunk, let a method such as `GetFlags` or the function `game.IsValid` do the lookup, and then judge the script's answer. I want the same situations judged at the C++ boundary too, where a pointer, a stack height and a return value can be compared exactly.

The forged-object loop shows why this matters. For each forged value it asserts that `g_CObjectFuncs.GetFlags` gives 0 and that the console says `'luaGameObject' expected`. That proves the binding refuses the table, but it does not state what the lookup itself returns. The live case only asserts that the flags are not 0 and that the console stays empty, which any live object with some flag set would satisfy. Comparing the result of `ObjectOfTable` with `pLive` says which object was found.

The contracts I rely on are written down with the declarations. `ObjectOfTable` gives the live object named by the raw `__cobject` field of a table, or null for any other value. `IsLiveObject` counts an ended object that still waits for release as live. `PushLuaObject` and `PushLuaObjectRef` return the stack top from before the call. `CallPlaceObject` leaves its result only when asked, and `DestroyLuaObject` does nothing for an object without a twin. I expect only what follows from these statements or from the script functions the fixture defines.

Three helpers in the fixture keep the checks short. `ObjectOf` assigns a Lua expression to a global, pushes that global, passes it to `ObjectOfTable` and checks that the stack height has not moved. It passes the absolute index from `lua_gettop` rather than -1. The declaration does not say whether a relative index is accepted, and a test should not settle that question by accident.

`IsLiveGlobal` reads an address back from a Lua global before it calls `IsLiveObject`. I could pass `pGone` directly, but that would use a C++ pointer after its `delete`, which compilers may warn about. The forged-object test already keeps the addresses `live`, `gone` and `inside` as light userdata, so reading them from there is cleaner and tests the same values. `HasTwin` wraps `PushLuaObjectRef`, checks the returned stack top and the single pushed value, and reports whether that value is something other than nil.

One property of `ObjectOf` needs care. `RunScript` empties the captured console before it runs its chunk, so a call to `ObjectOf` discards earlier console lines. In the forged loop I therefore place the new check after the existing console check for the same value. In the first test the new check on `kept` comes before the `TakeConsole` call that prepares the next report. The helper's comment states this effect for whoever uses it next.

The twin named `kept` gives a concrete example. Today the test shows that after `delete pPlain` its `__cobject` is false and its entry in the scripts' table is nil. With the new checks, `ObjectOf("kept")` must equal `pPlain` before the delete and must be null after it. The same Lua table thus goes from naming one exact object to naming none, and this is the result the engine's own callers depend on.

The address `inside`, 8 bytes into a live object, is a second example. At present the script call yields 0 flags and a report. Under the new lines `IsLiveGlobal("inside")` must be false and `ObjectOf("{ __cobject = inside }")` must be null, while the same two questions about `live` give true and `pLive`. Because these lines sit inside the loop over `bPooled`, they hold for records from the pool and for records made without one.

The functions that push twins need a test of their own, since no present case concentrates on their stack behaviour. A null object must arrive as nil, with `ReturnLuaObject` still returning 1 and the script log staying empty, which shows that `PlaceObject` is not asked to make a twin for nothing. Then a `Plain` object gets its twin through `CallPlaceObject` with `bKeepResult` false. The stack top must be unchanged although the twin is filed, and the log must read `place Plain false`.

The same test ends a twin while its object lives on. After `DestroyLuaObject` the log reads `done Plain true`, the entry is gone, the old table names no object, and `IsLiveObject` still accepts the record. A second `DestroyLuaObject` must leave the log empty. A following `CallPlaceObject` with `bKeepResult` true leaves a new twin on the stack, different from the old one, and the final `delete` logs `done Plain true` for that new twin. This separates the life of the twin from the life of the object.

The failing script deserves both settings of `bKeepResult`. The present lines count two occurrences of `no place`, one from construction and one from the push. Two further direct calls raise that count to 4. The call that keeps its result must leave the stack at `nTop + 1` with nil on top, and the call that does not must leave it at `nTop`. If an error path forgot to pop its message, the second case would expose it.

For ended objects the lookup and the script's validity test answer different questions. `ObjectOfTable` asks only for a live record, so after `Done` it must still return `pObject`, `pOwned` and `pChildEnded`. I put these checks next to the existing assertion that methods still work on an ended object, because that behaviour rests on the lookup. The values that are no object follow there: a number, a string, false, a bare live address and tables without a usable field. A table that only inherits `__cobject` through `__index` must also give null, since the field is read raw.

Object lists get the same treatment. Class names alone cannot tell two objects of one class apart, so `l[1]` and `l[2]` are now resolved to `a` and `b`. The list table itself must not resolve to an object. An empty vector must still give a real list of length 0 and a return value of 1, which differs from the nil that stands for a list that cannot be made.

I considered registering C functions that expose these calls to scripts and asserting everything in Lua. That would put the binding layer back between the test and the function, and pointer identity would again be visible only indirectly. Direct calls are shorter and fail with the C++ expression in the message. All the present assertions stay where they are, because what scripts observe and what the engine receives are both worth pinning down.

@@ -92,6 +92,37 @@
         lua_pushlightuserdata(L, p);
         lua_setglobal(L, szName);
     }
+    // What ObjectOfTable makes of the value of a Lua expression. The read must leave the stack as
+    // it was. RunScript empties the console, so a test takes the lines it wants before calling this.
+    GameObject* ObjectOf(const std::string& expression)
+    {
+        RunScript(("_value = " + expression).c_str());
+        lua_getglobal(L, "_value");
+        const int nIndex = lua_gettop(L);
+        GameObject* pObject = ZOK::ObjectOfTable(L, nIndex);
+        EXPECT_EQ(lua_gettop(L), nIndex) << expression;
+        lua_settop(L, nIndex - 1);
+        return pObject;
+    }
+    // IsLiveObject for an address stored by SetGlobalObject, so that a test can ask about a
+    // released object without touching its own pointer again.
+    bool IsLiveGlobal(const char* szName)
+    {
+        lua_getglobal(L, szName);
+        const void* p = lua_touserdata(L, -1);
+        lua_pop(L, 1);
+        return ZOK::IsLiveObject(p);
+    }
+    // True when the scripts have a twin on file for the object; looking makes none.
+    bool HasTwin(const GameObject* pObject)
+    {
+        const int nTop = lua_gettop(L);
+        EXPECT_EQ(ZOK::PushLuaObjectRef(L, pObject), nTop);
+        EXPECT_EQ(lua_gettop(L), nTop + 1);
+        const bool bTwin = !lua_isnil(L, -1);
+        lua_settop(L, nTop);
+        return bTwin;
+    }
     // The console lines since the last call, joined.
     std::string TakeConsole()
     {
@@ -132,10 +163,13 @@
     // The target comes first in the call, so the 7 set on the twin of pPlain arrives as copied on
     // that of pScripted.
     RunScript("assert(twin(scripted).copied == 7)");
+    EXPECT_EQ(ObjectOf("kept"), pPlain);
+    EXPECT_EQ(ObjectOf("twin(scripted)"), pScripted);
 
     delete pPlain;
     EXPECT_EQ(TakeLog(), "done Plain true");
     RunScript("assert(kept.__cobject == false and twin(plain) == nil)");
+    EXPECT_EQ(ObjectOf("kept"), nullptr) << "the twin outlives its object but names none";
     TakeConsole();
     RunScript("assert(kept:GetFlags() == 0)");
     EXPECT_NE(TakeConsole().find("'luaGameObject' expected, got 'table'"), std::string::npos)
@@ -143,6 +177,56 @@
     EXPECT_EQ(lua_gettop(L), nTop);
     delete pScripted;
     EXPECT_EQ(TakeLog(), "done Scripted true");
+}
+
+// The engine's own calls for twins: a null object is nil and makes no twin,
+// CallPlaceObject leaves its result only when asked, and a twin ended
+// before its object can be followed by a new one.
+TEST_F(LuaObjects, EngineCallsForTwinsKeepTheStackAndEndATwinOnce)
+{
+    const int nTop = lua_gettop(L);
+    EXPECT_EQ(ZOK::PushLuaObject(L, nullptr), nTop);
+    EXPECT_EQ(lua_gettop(L), nTop + 1);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_settop(L, nTop);
+    EXPECT_EQ(ZOK::ReturnLuaObject(L, nullptr), 1);
+    EXPECT_EQ(lua_gettop(L), nTop + 1);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_settop(L, nTop);
+    EXPECT_EQ(TakeLog(), "") << "PlaceObject is not called for a null object";
+
+    GameObject* pObject = Make("Plain");
+    EXPECT_FALSE(HasTwin(pObject));
+    ZOK::CallPlaceObject(L, pObject, false, false);
+    EXPECT_EQ(lua_gettop(L), nTop) << "the result was not asked for";
+    EXPECT_TRUE(HasTwin(pObject));
+    EXPECT_EQ(TakeLog(), "place Plain false");
+    EXPECT_EQ(ZOK::ReturnLuaObject(L, pObject), 1);
+    ASSERT_EQ(lua_gettop(L), nTop + 1);
+    EXPECT_EQ(ZOK::ObjectOfTable(L, nTop + 1), pObject);
+    lua_settop(L, nTop);
+    EXPECT_EQ(TakeLog(), "") << "the twin on file is used";
+
+    // The twin ends alone: the object stays a live record.
+    SetGlobalObject("o", pObject);
+    RunScript("old = twin(o)");
+    ZOK::DestroyLuaObject(pObject);
+    EXPECT_EQ(TakeLog(), "done Plain true");
+    EXPECT_FALSE(HasTwin(pObject));
+    EXPECT_EQ(ObjectOf("old"), nullptr);
+    EXPECT_TRUE(ZOK::IsLiveObject(pObject));
+    ZOK::DestroyLuaObject(pObject);
+    EXPECT_EQ(TakeLog(), "") << "no twin is left to end";
+
+    ZOK::CallPlaceObject(L, pObject, true, true);
+    ASSERT_EQ(lua_gettop(L), nTop + 1);
+    EXPECT_EQ(ZOK::ObjectOfTable(L, nTop + 1), pObject);
+    lua_settop(L, nTop);
+    EXPECT_EQ(TakeLog(), "place Plain true");
+    RunScript("assert(twin(o) ~= old)");
+    delete pObject;
+    EXPECT_EQ(TakeLog(), "done Plain true");
+    EXPECT_EQ(lua_gettop(L), nTop);
 }
 
 TEST_F(LuaObjects, ScriptErrorsInTwinCallsAreLoggedAndTheEngineGoesOn)
@@ -159,6 +243,14 @@
     // One failure is from the construction and one from the push, which tries PlaceObject again
     // because no twin was filed.
     EXPECT_EQ(LogCount("no place"), 2);
+    // Called directly, the failure leaves a nil when the result is wanted and nothing otherwise.
+    ZOK::CallPlaceObject(L, pScripted, true, true);
+    EXPECT_EQ(lua_gettop(L), nTop + 1);
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_settop(L, nTop);
+    ZOK::CallPlaceObject(L, pScripted, false, true);
+    EXPECT_EQ(lua_gettop(L), nTop);
+    EXPECT_EQ(LogCount("no place"), 4);
 
     ZOK::CopyLuaObject(pScripted, pScripted);
     EXPECT_EQ(LogCount("Error while copying objects - couldn't call 'CopyObj()' Lua function:"), 1);
@@ -201,6 +293,10 @@
         TakeConsole();
         RunScript("assert(g_CObjectFuncs.GetFlags({ __cobject = live }) ~= 0)");
         EXPECT_EQ(TakeConsole(), "") << "an ended object not yet released still serves";
+        EXPECT_EQ(ObjectOf("{ __cobject = live }"), pLive);
+        EXPECT_TRUE(IsLiveGlobal("live"));
+        EXPECT_FALSE(IsLiveGlobal("gone"));
+        EXPECT_FALSE(IsLiveGlobal("inside"));
         // Each entry is Lua source placed after "__cobject =". They cover a userdata of another
         // type, a released address, an address inside an object, a number, the false a released
         // twin holds, a blank userdata and a missing field.
@@ -209,6 +305,7 @@
             RunScript((std::string("assert(g_CObjectFuncs.GetFlags({ __cobject = ") + szValue + " }) == 0)").c_str());
             EXPECT_NE(TakeConsole().find("arg 1 - 'luaGameObject' expected, got 'table'"), std::string::npos)
                 << szValue << (bPooled ? " (pooled)" : "");
+            EXPECT_EQ(ObjectOf(std::string("{ __cobject = ") + szValue + " }"), nullptr) << szValue;
         }
         delete pLive;
         if (bPooled)
@@ -241,6 +338,16 @@
               "assert(game.IsValid(twin(child)), 'ended with a parent')\n"
               "assert(twin(o):GetFlags(const.gofPermanent) == 0)");
     EXPECT_EQ(TakeConsole(), "") << "methods still work on an ended object";
+    // ObjectOfTable asks only for a live record, so it finds all three, however they ended.
+    EXPECT_EQ(ObjectOf("twin(o)"), pObject);
+    EXPECT_EQ(ObjectOf("twin(owned)"), pOwned);
+    EXPECT_EQ(ObjectOf("twin(child)"), pChildEnded);
+    // No objects: values that are no table (o is the bare address of a live object), tables without
+    // a usable field, and a table that has the field only through __index, since it is read raw.
+    const char* const aOthers[] = {"5", "'text'", "false", "o", "{}", "{ __cobject = false }",
+                                   "setmetatable({}, { __index = { __cobject = o } })"};
+    for (const char* szValue : aOthers)
+        EXPECT_EQ(ObjectOf(szValue), nullptr) << szValue;
     delete pObject;
     delete pOwned;
     delete pChildEnded;
@@ -533,6 +640,13 @@
     EXPECT_EQ(ZOK::ReturnObjList(L, {a, b}), 1);
     lua_setglobal(L, "l");
     RunScript("assert(l.userdatatype__ == 'objlist' and #l == 2 and l[1].class == 'Plain' and l[2].class == 'Scripted')");
+    EXPECT_EQ(ObjectOf("l[1]"), a);
+    EXPECT_EQ(ObjectOf("l[2]"), b);
+    EXPECT_EQ(ObjectOf("l"), nullptr) << "the list itself is no object";
+    // No objects still make a list, not a nil.
+    EXPECT_EQ(ZOK::ReturnObjList(L, {}), 1);
+    lua_setglobal(L, "l");
+    RunScript("assert(l.userdatatype__ == 'objlist' and #l == 0)");
     // Without objlist the list can't be made: a nil takes its place, so the stack still grows by
     // one value.
     RunScript("game.objlist = nil");
